The dashed model curves can miss a sharp resonance: the dip or peak falls between two drawn frequencies and looks far too shallow. When the resonance lies within the swept range and the fit bounds no resistance as zero, both curves should pass through it.

Refit draws the model at kCurvePoints frequencies, which are evenly spaced between log(lo->hz) and log(hi->hz). Nothing ties those frequencies to the fitted resonance, although the fit already supplies resonanceHz and resonanceInRange. A part with low losses has a resonance much narrower than one step, so the straight segments of the QLineSeries cut off its tip.

Take an inductor of 10 mH with Rs of 10 Ω and Cp of 1 nF, swept from 100 Hz to 100 kHz. It resonates at about 50.33 kHz, where |Z| is about 1 MΩ. Counting from zero, the nearest sample is number 143 at about 49.9 kHz, where |Z| is only about 182 kΩ and the phase is still near 80°. With the change, sample 143 sits on the resonance, so |Z| reaches about 1 MΩ and the phase is practically 0°. If the same part is swept only up to 10 kHz, resonanceInRange is false and the samples stay where they are.

Raising kCurvePoints would only narrow the gap and would cost more points for every fit. Inserting an extra frequency would also work, but moving the nearest sample keeps the count at 160 and needs no sorting. I clamp the index to between 1 and kCurvePoints - 2, so the curve still starts and ends at the measured limits. The frequencies stay in rising order, because the moved sample cannot pass its neighbours.

One case needs care. An element marked bound enters the model as 0, and if that element is the resistance, the ideal circuit has zero or unbounded |Z| at resonance. A sample there would plot little more than rounding error on the logarithmic axis, so such a fit keeps the even spacing. A test should pin down the peak in the example, the unchanged end frequencies and the case of a bound resistance. The window probably sets its axis ranges from the measured points, so it still has to be checked whether a tall peak stays inside the plot.

@@ -20,7 +20,7 @@
 
 using namespace i18n::fittext;
 
-// Points along each model curve, evenly on the logarithmic frequency axis.
+// Points along each model curve, evenly on the logarithmic frequency axis but for a resonance.
 constexpr int kCurvePoints = 160;
 
 // Any unit symbol other than F or H gives ohm.
@@ -117,8 +117,9 @@
 
 // With a fit, the model is drawn at 160 frequencies spread evenly on a logarithmic scale between
 // the lowest and highest measured frequency. For example, from 100 to 100000 Hz the first is 100,
-// the last is 100000 and the steps grow by the same factor. Without a fit, both curves are
-// emptied.
+// the last is 100000 and the steps grow by the same factor. The frequency nearest a resonance in
+// that range gives way to the resonance itself, unless the fit takes a resistance as 0. Without a
+// fit, both curves are emptied.
 void SweepFitView::Refit(TSweepFit& s) {
     s.outcome = fit::Fit(s.points, ChosenModel());
     QList<QPointF> z, theta;
@@ -128,8 +129,20 @@
                                 [](const auto& a, const auto& b) { return a.hz < b.hz; });
         const double from = std::log(lo->hz), to = std::log(hi->hz);
         const auto values = s.outcome.fit->Values();
+        // Without any resistance |Z| at the resonance is zero or unbounded: nothing to draw there.
+        const auto& elements = s.outcome.fit->elements;
+        const bool lossless = std::any_of(elements.begin(), elements.end(), [](const auto& e) {
+            return e.bound && UnitItem(e.element) == i18n::unit::Ohm;
+        });
+        const double resonance = s.outcome.fit->resonanceHz.value_or(0);
+        int moved = -1;  // the point put on the resonance, never the first or the last
+        if (s.outcome.fit->resonanceInRange && resonance > 0 && !lossless) {
+            const double at = (std::log(resonance) - from) / (to - from) * (kCurvePoints - 1);
+            moved = std::clamp(static_cast<int>(std::lround(at)), 1, kCurvePoints - 2);
+        }
         for (int i = 0; i < kCurvePoints; ++i) {
-            const double hz = std::exp(from + (to - from) * i / (kCurvePoints - 1));
+            const double hz =
+                i == moved ? resonance : std::exp(from + (to - from) * i / (kCurvePoints - 1));
             const fit::TComplex v = fit::ModelImpedance(s.outcome.fit->model, values, hz);
             // A |Z| value of zero or one that is not finite is skipped, because the logarithmic
             // |Z| axis cannot place it; every phase point is kept.
